The code that restarts the program with huge pages repeats itself. Putting the user's environment back is written out twice, once for the second start and once for a failed restart, and the two copies can drift apart. The name GLIBC_TUNABLES is spelled out at every use, the "name=value" joining of tunables is assembled by hand for each setting, and the sanitizer check repeats its negative answer. Please have each of these rules stated in one place. Behaviour must stay as it is: the same tunables strings, the same environment afterwards and the same process name.

The main duplication is in restoring the environment. On the second start, the code compares saved with WasUnset, then either unsets GLIBC_TUNABLES or sets it to the saved value, and removes Saved and SavedName. When execv returns, the code does the same job again from current: set GLIBC_TUNABLES or unset it, then remove the same two variables. Both blocks promise the same thing, namely that the user's environment ends up as it was, but nothing ties them together. If a third variable were ever carried across the restart, it would be easy to clean it up in one block and forget the other.

The two blocks differ only in how they represent "the user had no value". The second start reads a marker string, because an environment variable cannot carry a null pointer. The failure path still has the pointer from getenv, which is null when the variable was unset. A null pointer is the natural common form, so I translate the marker at the one place where it is read and let RestoreEnvironment take a const char* that may be null. The helper then never needs to know about WasUnset, and the failure path can pass current as it stands.

One detail needs care on the second start. Today SavedName is removed only inside the branch where it was found. RestoreEnvironment removes it unconditionally, which is harmless, because unsetenv on an absent variable succeeds and changes nothing. The name must be used before it is removed, however, since the pointer from getenv refers to the environment's own storage. I therefore call prctl with PR_SET_NAME first and restore the environment afterwards. The process name does not depend on GLIBC_TUNABLES, so this order gives the same result.

The same lifetime question applies to the value passed in. Both saved and current come from getenv. RestoreEnvironment hands its argument to setenv, which copies the string, before it unsets Saved, so saved is still valid when it is read. On the failure path, current is already used after GLIBC_TUNABLES has been overwritten, and glibc leaves the earlier string in place in that case. I keep that reliance exactly as it is and do not add a copy, because a copy would be a separate matter from removing the repetition.

The variable's name appears as a literal six times: one getenv, three setenv calls and two unsetenv calls. The neighbouring names, such as Tunable and Threshold, are already constants, so the bare literal is the odd one out. A typing error in one of the six would compile and silently leave the environment wrong. With TunablesVariable the compiler checks every use, and with the shared restore only four uses remain.

TunablesWithHugePages has a smaller version of the same problem. The first setting is joined with a conditional expression that decides whether a colon is needed, and the second is joined with a hard-coded colon and its own concatenation. Both follow one rule: a colon goes before an entry unless the list is empty. AppendTunable states that rule once. The function can then start from a mutable string holding the current value and append to it, so the separate const value is no longer needed.

That raises one question, because the search for Threshold now runs on the string after the huge page entry has been appended. The appended text is glibc.malloc.hugetlb=1, possibly after a colon, and it does not contain glibc.malloc.mmap_threshold. Threshold itself contains no colon, so a match cannot span the join either. The search therefore finds Threshold exactly when the user's own value contains it, as it does now. The early return for a value that already mentions Tunable still comes before anything is appended.

Two inputs show that the results agree. For a null pointer, the present lines build an empty prefix, then glibc.malloc.hugetlb=1, then a colon and glibc.malloc.mmap_threshold=8388608; the new lines append the first entry to an empty string without a colon and the second with one, which gives the same text. For glibc.malloc.mmap_threshold=65536, both versions return glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=1, and the user's threshold stands. The existing tests already cover null, empty, unrelated, threshold and huge page values, so they pin this function down without new cases.

Sanitized needs only a small correction of shape. It repeats return false in two nested preprocessor branches, although false is simply the answer when no sanitizer is detected. One return false after the conditionals says this directly. In a sanitized build it follows a return true and is never reached, which is valid and does not affect the result. I keep the nested test on __has_feature, because a compiler without that macro could not parse the call if both conditions were joined in one expression.

RestoreEnvironment calls setenv and unsetenv, which are not available on every platform. The restart code already has a fallback branch that only discards argv, so I put the helper under the condition for Linux with glibc. That also avoids an unused function elsewhere. The restore itself is awkward to unit test, since it surrounds a real execv; a manual check should confirm that GLIBC_TUNABLES comes back both when it was set and when it was unset, and that neither Saved nor SavedName remains.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Where glibc reads its settings from, once, at start-up.
+constexpr const char* TunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* Tunable = "glibc.malloc.hugetlb";
 // Blocks of a few megabytes (rows of covers being read, the GL's own
 // buffers) come and go with every cover the window loads. Left to glibc's
@@ -25,6 +27,14 @@
 // by name would miss it.
 constexpr const char* SavedName = "CUBIFORM_SAVED_NAME";
 
+// Adds a setting to a list of tunables, which colons separate.
+void AppendTunable(std::string& tunables, const char* name, const char* value)
+{
+    if (!tunables.empty())
+        tunables += ":";
+    tunables += std::string(name) + "=" + value;
+}
+
 bool Sanitized()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,24 +42,35 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
     return true;
-#else
+#endif
+#endif
     return false;
+}
+
+#if defined(__linux__) && defined(__GLIBC__)
+// Puts the environment back as the user had it: their own tunables (null
+// when unset), and nothing of what is carried across the restart.
+void RestoreEnvironment(const char* tunables)
+{
+    if (tunables)
+        setenv(TunablesVariable, tunables, 1);
+    else
+        unsetenv(TunablesVariable);
+    unsetenv(Saved);
+    unsetenv(SavedName);
+}
 #endif
-#else
-    return false;
-#endif
-}
 
 } // namespace
 
 std::optional<std::string> TunablesWithHugePages(const char* current)
 {
-    const std::string value = current ? current : "";
-    if (value.find(Tunable) != std::string::npos)
+    std::string tunables = current ? current : "";
+    if (tunables.find(Tunable) != std::string::npos)
         return std::nullopt;
-    std::string tunables = (value.empty() ? std::string() : value + ":") + Tunable + "=1";
-    if (value.find(Threshold) == std::string::npos)
-        tunables += std::string(":") + Threshold + "=" + ThresholdValue;
+    AppendTunable(tunables, Tunable, "1");
+    if (tunables.find(Threshold) == std::string::npos)
+        AppendTunable(tunables, Threshold, ThresholdValue);
     return tunables;
 }
 
@@ -59,20 +80,15 @@
     if (const char* saved = std::getenv(Saved)) {
         // This is the second start: the setting is in force; hand the
         // environment on as the user had it.
-        if (std::strcmp(saved, WasUnset) == 0)
-            unsetenv("GLIBC_TUNABLES");
-        else
-            setenv("GLIBC_TUNABLES", saved, 1);
-        unsetenv(Saved);
-        if (const char* name = std::getenv(SavedName)) {
+        if (const char* name = std::getenv(SavedName))
             prctl(PR_SET_NAME, name);
-            unsetenv(SavedName);
-        }
+        const bool wasUnset = std::strcmp(saved, WasUnset) == 0;
+        RestoreEnvironment(wasUnset ? nullptr : saved);
         return;
     }
     if (Sanitized() || std::getenv("LD_PRELOAD"))
         return; // their own allocator, or a tool that would lose track of us
-    const char* current = std::getenv("GLIBC_TUNABLES");
+    const char* current = std::getenv(TunablesVariable);
     const std::optional<std::string> tunables = TunablesWithHugePages(current);
     if (!tunables)
         return;
@@ -80,15 +96,10 @@
     if (prctl(PR_GET_NAME, name) == 0)
         setenv(SavedName, name, 1);
     setenv(Saved, current ? current : WasUnset, 1);
-    setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
+    setenv(TunablesVariable, tunables->c_str(), 1);
     execv("/proc/self/exe", argv);
     // Could not start again: go on as we are, with the environment as it was.
-    if (current)
-        setenv("GLIBC_TUNABLES", current, 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
-    unsetenv(Saved);
-    unsetenv(SavedName);
+    RestoreEnvironment(current);
 #else
     (void)argv;
 #endif
